The state that the waiting thread and the helper thread share during an update fetch is hard to keep correct. Its lock rule exists in comments alone, several functions take the lock themselves, and three separate flags describe one outcome. A fetch given up at the deadline can even end up marked as succeeded as well, with a partial reply stored. We want the shared state to enforce its own locking and to hold exactly one outcome at a time, with a late result discarded when the helper finishes. Callers of FetchUpdateReply must get the same results as today.

The Exchange struct is the meeting point of two threads. FetchUpdateReply creates it, starts RunExchange with a shared_ptr to it, and waits on finished for at most timeoutMs. The fields done, succeeded, abandoned and reply are marked "guarded by lock", but that is only a comment. The free function Abandoned, the end of RunExchange and FetchUpdateReply each take the mutex on their own, and a fourth access that forgets it would compile without complaint. Since the helper runs alongside the waiting thread, such a mistake would be a data race, and not only on slow networks.

The second problem is that three booleans describe one fact. An exchange is either still running, finished with a reply, finished without one, or given up by the waiting thread. The flags allow combinations outside those four, and the present code really produces one. After the deadline FetchUpdateReply sets abandoned, and the helper's read loop stops when it notices. The helper then closes the file and the session, sets its local succeeded to true, and stores that value together with the part of the body it has read.

Take a timeoutMs of 3000 and a server that sends "0000020" and a line feed at once, and then lets the address trickle in for ten seconds. Under the present lines the caller gets false after about three seconds. If the helper then leaves the loop through the abandoned test and both Close calls return normally, the exchange holds done, succeeded and abandoned all true, plus an incomplete body. Nobody reads it, so no caller is harmed today, but the object claims a success that never happened. Under the new lines the state becomes abandoned at the deadline, Finish returns without touching it, and the partial reply disappears with the helper's local variable. The caller still gets false at the same moment.

I therefore replace the flags with one State enumeration: running, succeeded, failed and abandoned. The mutex, the condition variable, the state and the stored reply become private to Exchange, and three member functions are the way to reach them. Abandoned and Finish serve the helper, and Wait serves the waiting thread. Each takes the lock itself, so RunExchange and FetchUpdateReply no longer handle the mutex at all. The compiler then rejects the unguarded access that the comments could only warn about.

I leave url and timeoutMs public. FetchUpdateReply sets them before the std::thread is constructed, and constructing the thread synchronizes with the start of its function, so reading them in the helper without the lock is safe. Hiding them behind accessors would touch the WinInet setup for no gain in safety. A comment on the struct records that they are not changed after the start. I also considered replacing the whole arrangement with a std::promise and a future, but the helper needs to learn that the waiting thread has given up, so a separate abandoned flag would still be necessary beside it.

The moment of the deadline needs care. Wait uses wait_for with a predicate, as the code does now, so a spurious wake-up does not end the wait. If the helper finishes just as the time runs out, whichever thread obtains the lock first decides the outcome. When Finish is first, the predicate is true and the reply is delivered even though the time has passed, which is also the present behaviour. When the timeout is first, the state is abandoned and Finish leaves it alone. Finish still notifies while it holds the lock, and the helper's own shared_ptr keeps the object alive until RunExchange returns.

A failed exchange changes slightly inside. Today the reply is stored even when an exception ended the attempt, and the succeeded flag keeps it from being used. Finish now moves the reply in only for a success. For the caller this makes no difference, because Wait assigns to the caller's reply only in the succeeded state. On failure or timeout that object keeps whatever it held before, as it does now.

For the ordinary case, suppose a server answers at once with status 200, the line "0000020" and a complete address line. Under the present lines done and succeeded become true, the wait ends, and the reply is moved to the caller, who gets true. Under the new lines the state goes from running to succeeded, and Wait moves the same status and body out and returns true. UpdateCheck.cpp simply returns when the fetch reports false, so its side of the contract needs no adjustment.

Tests should pin down the result at the public function, since Exchange lives in an unnamed namespace. A prompt reply must give true with its status and body. A reply that stalls past the deadline must give false, and a FetchedReply filled with known values beforehand should come back unchanged. A second fetch started while the first helper is still finishing would also be useful, because it shows that a late result cannot reach another call: each call makes its own Exchange.

@@ -20,21 +20,48 @@
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_ASCII;
 
 // Shared by the waiting thread and the helper, and freed by whichever lets go of it last.
+// url and timeoutMs are set before the helper starts and stay as they are; everything else is
+// reached through the member functions, which take the lock themselves.
 struct Exchange {
     std::wstring url;
     DWORD timeoutMs = 0;
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;        // guarded by lock
-    bool succeeded = false;   // guarded by lock
-    bool abandoned = false;   // guarded by lock: the waiting thread has stopped waiting
-    FetchedReply reply;       // guarded by lock
+
+    // For the helper: true once the waiting thread has stopped waiting.
+    bool Abandoned() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_state == State::abandoned;
+    }
+
+    // For the helper: ends the exchange. An abandoned one stays abandoned, and the reply is dropped.
+    void Finish(bool succeeded, FetchedReply&& reply) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_state == State::abandoned) return;
+        if (succeeded) m_reply = std::move(reply);
+        m_state = succeeded ? State::succeeded : State::failed;
+        m_finished.notify_all();
+    }
+
+    // For the waiting thread: waits at most timeoutMs, then abandons the exchange.
+    // True, with the reply handed over, only when the helper succeeded in time.
+    bool Wait(FetchedReply& reply) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (!m_finished.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return m_state != State::running; })) {
+            m_state = State::abandoned;
+            return false;
+        }
+        if (m_state != State::succeeded) return false;
+        reply = std::move(m_reply);
+        return true;
+    }
+
+private:
+    enum class State { running, succeeded, failed, abandoned };
+
+    std::mutex m_lock;   // guards m_state and m_reply
+    std::condition_variable m_finished;
+    State m_state = State::running;
+    FetchedReply m_reply;
 };
-
-bool Abandoned(Exchange& exchange) {
-    std::lock_guard<std::mutex> hold(exchange.lock);
-    return exchange.abandoned;
-}
 
 // The helper thread: the whole WinInet exchange, every failure caught.
 void RunExchange(std::shared_ptr<Exchange> exchange) {
@@ -50,7 +77,7 @@
         if (auto* http = dynamic_cast<CHttpFile*>(file.get())) http->QueryInfoStatusCode(reply.status);
         // One byte per read: the reading stops right after line 2, even if the server sends more.
         char byte = 0;
-        while (!ReplyIsComplete(reply.body) && !Abandoned(*exchange) && file->Read(&byte, 1) == 1) reply.body += byte;
+        while (!ReplyIsComplete(reply.body) && !exchange->Abandoned() && file->Read(&byte, 1) == 1) reply.body += byte;
         file->Close();
         session.Close();
         succeeded = true;
@@ -58,11 +85,7 @@
         failure->Delete();
     } catch (...) {
     }
-    std::lock_guard<std::mutex> hold(exchange->lock);
-    exchange->reply = std::move(reply);
-    exchange->succeeded = succeeded;
-    exchange->done = true;
-    exchange->finished.notify_all();
+    exchange->Finish(succeeded, std::move(reply));
 }
 
 }   // namespace
@@ -74,14 +97,7 @@
         exchange->timeoutMs = timeoutMs;
         std::thread(RunExchange, exchange).detach();
 
-        std::unique_lock<std::mutex> hold(exchange->lock);
-        if (!exchange->finished.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return exchange->done; })) {
-            exchange->abandoned = true;
-            return false;
-        }
-        if (!exchange->succeeded) return false;
-        reply = std::move(exchange->reply);
-        return true;
+        return exchange->Wait(reply);
     } catch (...) {   // no thread, no memory: as silent as any other failure
         return false;
     }
